The show actions and the grid viewer's memory across mode switches go by whether a panel is visible on screen. A panel behind another tab, or in a window not yet shown, therefore counts as closed: its action starts unchecked, and a trip through use mode loses the grid viewer. Announcing the current mode again also loses or overrides the viewer's state. Go by the panel's own displayed state, and close and reopen the viewer the way its show action does. Repeated announcements must keep that state, and taking over a starting check mark should send no display request.

The connector asks one question in three situations: is this panel open? It asks about the grid viewer when it is constructed, it asks when it sets an action's starting check mark, and again when the application leaves design mode and the grid viewer's state has to be remembered. All three answers come from isVisible(), which in Qt is true only when the widget and all its ancestors are shown. That is a narrower question than the one the user cares about.

The panels live as tabs of a dock, so a panel can be open while another tab covers it, or while the main window has not been shown yet. In both situations isVisible() gives false. The interface manager already has a better definition: its static panelDisplayed() reads the panel's "displayed" property and falls back to visibility for a widget without one. It also returns false for a null panel, so the local helper can hand over whatever panelObject() finds.

Reading that property while still calling setVisible() on the viewer would leave the two out of step. Hiding the widget directly probably leaves "displayed" at true, and showing a page that sits behind another tab goes around the tab widget. The manager ties display requests to the panel's setDisplayed(bool) slot and passes the panel's displayStatusChanged(bool) on as its own status signal. The mode switch should use that same slot, so that the panel can report its new status and the check mark follows as it does after a click.

I considered emitting gridViewerDisplayRequest from the connector instead. That reaches a registered panel with the slot, but a plain widget set as the viewer would no longer be hidden, whereas setVisible() hides it today. Looking the slot up in the panel's meta-object and falling back to setVisible() covers both kinds, and it matches the fallback that panelDisplayed() makes when reading.

The second problem is in the mode signal. PellixGuiApp::setApplicationMode() emits its change signals even when the mode stays the same, and the present connection drops both mode arguments, so the slot treats every announcement as a real switch. In use mode the slot overwrites m_gridViewerShown with the viewer's current state, and after the first switch that state is hidden because the slot itself hid it.

Take a viewer that is open and in front. On the switch to use mode the present code stores true and hides it. If use mode is announced again, isVisible() is false, so m_gridViewerShown becomes false, and the next switch to design mode calls setVisible(false): the viewer is gone although the user never closed it. With the new condition, the second announcement has equal old and new modes and finds the viewer not displayed, so the slot does not run. The stored true survives, and design mode calls setDisplayed(true).

Now take a viewer that is open but covered by the symbol chooser's tab. Today the switch to use mode stores false, because isVisible() is false, and returning to design mode leaves the viewer hidden. Afterwards its "displayed" property, which I expect to be true for a covered tab, is what gets stored, and the return reopens it. I make no promise about which tab ends up in front, since that is up to the panel's own slot.

Repeats need slightly different handling in the two modes. A repeat of design mode should do nothing, because the user may have opened or closed the viewer since the switch, and restoring the older value would override that choice. A repeat of use mode still has work to do if the viewer has been displayed in the meantime: today it is then hidden and remembered as shown, and I keep that. Only the repeat that finds it already closed must be ignored, since nothing new can be learned from it.

The old mode is available only in the signal, so the decision belongs in the connection, in a lambda with this as its context object. applicationModeChanged() keeps its signature and its meaning of a genuine switch, which suits anything that calls the public slot directly. Comparing the two arguments needs no extra member, so the class declaration can stay as it is.

The starting check mark needs care once covered panels count as displayed. At present toggled(bool) is forwarded before setChecked() runs, so checking an action for an open panel immediately sends that panel a display request. With several open tabs this would happen for each of them, and a panel might come to the front in response. Setting the check mark before making the connections avoids the echo, and the later signals still travel in both directions. The constructor probably seeds m_gridViewerShown through the same helper, so it should gain the wider reading too.

A test should use a widget with a "displayed" property and a setDisplayed(bool) slot, kept inside an unshown parent. It should check that the action starts checked with no request emitted, that use mode announced twice followed by design mode reopens the viewer, and that a repeat of design mode leaves a viewer closed by hand closed. A plain QWidget viewer should still hide in use mode and come back in design mode, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Ties the show actions to the interface manager's panels in both directions: a toggled action
  * sends a display request, and a reported status sets the action's check mark. A table drives this
- * wiring, so each row is handled alike. Separately, changes of application mode hide the grid
- * viewer or set it from the remembered visibility.
+ * wiring, so each row is handled alike. Separately, a switch to use mode closes the grid viewer,
+ * and a switch to design mode gives it back the state it had. A panel counts as displayed by its
+ * own account: behind another tab, or in a window not shown yet, it is displayed but not visible.
  */
 #include "WWidgetsConnector.h"
 
@@ -11,6 +12,7 @@
 #include "WInterfaceManager.h"
 #include "WMainWindowManager.h"
 #include "WUserEventManager.h"
+#include <QMetaObject>
 #include <QWidget>
 
 namespace nsConnectors {
@@ -39,10 +41,20 @@
     return interface ? interface->property(name).value<QWidget*>() : nullptr;
 }
 
+// Whether that panel is displayed, in front or not; false while there is no such panel.
 bool panelDisplayed(const char* name)
 {
-    const QWidget* panel = panelObject(name);
-    return panel && panel->isVisible();
+    return WInterfaceManager::panelDisplayed(panelObject(name));
+}
+
+// Opens or closes the panel through the slot that display requests reach, so that it can report
+// its new status as it does after a request. A panel without that slot has only its visibility.
+void displayPanel(QWidget* panel, bool display)
+{
+    if (panel->metaObject()->indexOfSlot("setDisplayed(bool)") >= 0)
+        QMetaObject::invokeMethod(panel, "setDisplayed", Q_ARG(bool, display));
+    else
+        panel->setVisible(display);
 }
 } // namespace
 
@@ -61,20 +73,27 @@
         WAction* action = findAction(QString::fromLatin1(panel.action));
         if (!action)
             continue;
+        // The forwards carry only later signals, so a panel that already exists sets the action's
+        // starting state here. This comes before them, or the check mark would go straight back to
+        // the panel as a display request.
+        if (panelObject(panel.panel))
+            action->setChecked(panelDisplayed(panel.panel));
         forward(action, "toggled(bool)", interface, panel.request);
         forward(interface, panel.status, action, "setChecked(bool)");
-        // The forwards carry only later signals, so a panel that already exists sets the action's
-        // starting state here.
-        if (panelObject(panel.panel))
-            action->setChecked(panelDisplayed(panel.panel));
     }
-    // The slot takes no arguments, so the two modes the signal carries are dropped and the slot
-    // asks the application for its present mode.
+    // The application announces its mode even when it stays the same, and the slot takes each call
+    // for a real switch. A repeat of design mode is therefore dropped: the user may have opened or
+    // closed the viewer since. A repeat of use mode counts only if the viewer has been displayed
+    // again; otherwise the slot would remember its own hiding as the user's choice.
     if (findAction(QStringLiteral("showGridViewer")) && PellixGuiApp::exists())
         connect(&PellixGuiApp::app(),
                 qOverload<PellixGuiApp::ApplicationMode, PellixGuiApp::ApplicationMode>(
                     &PellixGuiApp::applicationModeChanged),
-                this, &WWidgetsConnector::applicationModeChanged);
+                this, [this](PellixGuiApp::ApplicationMode oldMode, PellixGuiApp::ApplicationMode newMode) {
+                    const bool switched = oldMode != newMode;
+                    if (switched || (newMode == PellixGuiApp::UseMode && panelDisplayed("gridViewer")))
+                        applicationModeChanged();
+                });
     bindToUserEvents({{"thumbnailSize", "showThumbnailSizeDialog()"}});
 }
 
@@ -85,12 +104,12 @@
     if (!viewer || !PellixGuiApp::exists())
         return;
     if (PellixGuiApp::app().designMode()) {
-        viewer->setVisible(m_gridViewerShown);
+        displayPanel(viewer, m_gridViewerShown);
     } else {
-        // Read before hiding, since afterwards isVisible() would give false and the viewer's state
-        // would be lost.
-        m_gridViewerShown = viewer->isVisible();
-        viewer->setVisible(false);
+        // Read before closing, since afterwards the viewer would no longer count as displayed and
+        // its state would be lost.
+        m_gridViewerShown = WInterfaceManager::panelDisplayed(viewer);
+        displayPanel(viewer, false);
     }
 }
 
